The file tool benchmark times search_files only without a cancel token, so it says nothing about cancellation. In a real run a search always has a token at hand, and a user who stops a run over a large tree waits until the search notices.

For each tree and keyword searched, the benchmark should also show what carrying an unfired token costs, beside the existing contenders, and how long a search goes on after its token fires early, midway and late. A search that completes despite the cancellation must not count as a fast stop. The existing rows keep their meaning; a longer benchmark run is fine.

The benchmark compares search_files with rg, rg -j1 and grep, and its search_files contender calls `qmt::handleSearchFiles(args)` with no second argument. The handler also takes a `const CancelToken*` that defaults to nullptr, and a fired token is documented to end a search early because a walk over a large tree can take long. So the present figures describe a search that can never be cancelled. Inside an agent run the tool context's token is never null, and the search_files row of the tool table probably passes it on.

Two quantities are missing. The first is the cost of polling: `CancelToken::Cancelled` takes a mutex, so a search that asks too often, particularly from several threads, could lose time that the token-free contender never shows. The second is the stop latency: the time between `Cancel()` and the return of the handler. The two pull against each other, since rarer polling is cheaper but makes the user wait longer, so it makes sense to print both in the same run.

The polling cost fits the existing machinery. `Compare` already takes a list of contenders, interleaves them and prints each one's spread with a ratio against the first. I add a contender called "with token" directly after search_files, which passes a token that nobody fires. search_files stays at index 0, so `ours` and the ratios of the other rows keep their meaning. One token can serve all the runs of that contender, because it never changes state and outlives the call to `Compare`.

Reading that row is simple. If search_files has a median of 200 ms and the row with the token has 210 ms, the printed ratio is 200 / 210, which is 0.95x. A ratio near 1.00x says that polling is lost in the noise. Today the same run prints four rows, and none of them can reveal the difference.

The latency does not fit `Compare`, because a contender there is a `std::function<bool()>` timed from start to end. For a cancelled search the start is the wrong origin: a search cancelled at 100 ms that returns at 103 ms would show as 103 ms, when the interesting number is 3 ms. Teaching `Contender` about a second origin would complicate the rows for rg and grep, which have no token. A separate small measurement is clearer.

`CancelledSearch` does one such run. It starts a thread that sleeps until a given delay after the start, records `fired` and calls `Cancel()`, while the calling thread runs the handler and records `returned`. The clock is read just before `Cancel()`, so the cost of the firing itself is part of the latency, as it is for a user. `fired` is written by the other thread, but it is read only after `join()`, so there is no data race.

The delay needs a sensible scale. A fixed number of milliseconds would be too late for the small tree or meaningless for the large one, and it would depend on the machine. `Compare` already computes the median of the first contender in this very run, so I let it return `ours` and fire the token at 25, 50 and 75 percent of that time. With a whole search of 200 ms the delays are 50, 100 and 150 ms. Three points matter because a search may react differently while it is still listing folders than while it is reading files.

A search can finish before its token matters. Times vary between runs, and at 75 percent a lucky run may be done already, or it may have passed its last look at the token when the token fires. In both cases the handler gives a value, and subtracting `fired` from `returned` would give a negative or misleadingly small latency. `CancelledSearch` therefore returns `std::nullopt` when the result holds a value, and `MeasureCancel` counts these searches as finished rather than mixing them into the times.

An error needs one distinction too. If the handler fails before the token has fired, the cancellation cannot be the cause, so `returned < fired` is reported as a failed search with the error's message, and the benchmark exits with 1. I could test for `ErrorCode::kCancelled` instead, which is how callers are meant to recognise a cancellation. I have not confirmed which code the handler puts on its cancelled text, so the order of the two times is the condition I can rely on. The price is that an unrelated error after the firing would pass as a cancellation, which is unlikely for arguments that have just been searched successfully.

The statistics should follow the other figures, so that one reading rule covers the whole output. `MeasureCancel` interleaves the three points, runs each the same number of times per round, keeps the median of each round and prints minimum, median and maximum. The literal 5 in `Compare` becomes `kRunsPerRound`, because the new loop needs the same number and the printed total of searches depends on it. Its value stays 5, so the sampling of the existing contenders does not change.

Uneven sample counts need care. `Median` indexes `v[v.size() / 2]`, which is out of range for an empty vector, so a round in which every search at one point finished first adds no median. Suppose the five runs of a point give 3, 5 and 4 ms and two finished searches: the round's median is 4 ms and the count grows by 2. If no round has a time at all, the row says that every search finished first instead of showing invented numbers. The row also states how many rounds contributed, which can be fewer than were asked for.

The latency is printed with two decimals where the search rows use one. A good stop may take well under a millisecond, and a row of 0.0 would hide a change from 0.01 to 0.04 ms. The new rows follow directly below the comparison they belong to, since `CompareSearches` calls `MeasureCancel` right after `Compare` with the same `args`, so they need no title of their own.

The extra time is bounded. Each point costs `rounds * kRunsPerRound` searches, which is 15 for three rounds, and each of them should last roughly its share of the whole search plus the latency. Per tree and keyword that adds about half as much again as the search_files row for each point on average, besides the full searches of the token contender. I think that is acceptable for a program whose rounds can be lowered on the command line.

This is a benchmark, so no unit test pins down its numbers, but a few things deserve checking when it runs. The "with token" row should appear second, the existing rows should keep their form, and on the large tree most searches at 25 percent should be cancelled rather than finished. If the handler ignored its token, all three rows would probably report that every search finished first, which is the regression this output ought to make obvious. The header comment describes the new figures so that a reader knows where the latency starts and ends.

@@ -1,7 +1,8 @@
 // File tool and calculator figures: search_files over two trees, 20,000 small files
 // and 2.2 GB of larger files, each against ripgrep (`rg -n`, on all cores as it runs by
 // default, and `rg -j1`) and `grep -rn` of the same keyword over the same tree in the
-// same run; and calculate of a 1,000-token expression.
+// same run; what carrying a cancel token costs a search, and how long a search goes on
+// after its token fires; and calculate of a 1,000-token expression.
 //
 //   build/<dir>/bench/file_tools_bench [rounds] [small|large]
 //
@@ -10,6 +11,9 @@
 //
 // Each round runs the searches interleaved, five times each, and keeps each one's
 // median; the figures are the minimum, median and maximum of the rounds' medians.
+// After them come as many rounds of cancelled searches, whose tokens fire at a quarter,
+// a half and three quarters of search_files' own median. Their figures run from the
+// firing to the handler's return; a search that finished all the same is counted apart.
 // rg comes from Debian's ripgrep package (bench/setup.sh installs it).
 #include <algorithm>
 #include <chrono>
@@ -18,14 +22,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "agent/tools/calculator.h"
 #include "agent/tools/file_tools.h"
+#include "core/cancel_token.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -40,6 +47,7 @@
   return v[v.size() / 2];
 }
 
+constexpr int kRunsPerRound = 5;  // of each contender and of each cancel point
 constexpr const char* kKeyword = "quillneedle";
 const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "return", "value", "count", "index", "total", "name"};
 
@@ -78,11 +86,12 @@
   return Ms(Clock::now() - t0);
 }
 
-void Compare(const std::string& title, std::vector<Contender> contenders, int rounds) {
+// Times the contenders and prints their figures; gives the first one's median in ms.
+double Compare(const std::string& title, std::vector<Contender> contenders, int rounds) {
   for (auto& c : contenders) Timed(c.run);  // warm the page cache
   for (int r = 0; r < rounds; ++r) {
     std::vector<std::vector<double>> times(contenders.size());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRunsPerRound; ++i) {
       for (size_t c = 0; c < contenders.size(); ++c) times[c].push_back(Timed(contenders[c].run));
     }
     for (size_t c = 0; c < contenders.size(); ++c) contenders[c].rounds.push_back(Median(times[c]));
@@ -94,9 +103,72 @@
     std::printf("  %-14s %7.1f / %7.1f / %7.1f ms (min / median / max of %d rounds); search_files / this: %.2fx\n",
                 c.name.c_str(), c.rounds.front(), Median(c.rounds), c.rounds.back(), rounds, ours / Median(c.rounds));
   }
-}
-
-// search_files, rg, rg -j1 and grep -rn of `keyword` over `root`, expecting `matches` lines.
+  return ours;
+}
+
+// One search whose token fires `delay` ms after the start: the ms from the firing to the
+// handler's return, or none when the search finished all the same.
+std::optional<double> CancelledSearch(const std::string& args, double delay) {
+  auto token = qmt::CancelToken::Create();
+  Clock::time_point fired;  // written by the canceller, read after its join
+  const auto start = Clock::now();
+  const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delay));
+  std::thread canceller([&] {
+    std::this_thread::sleep_until(start + wait);
+    fired = Clock::now();
+    token->Cancel();
+  });
+  auto result = qmt::handleSearchFiles(args, token.get());
+  const auto returned = Clock::now();
+  canceller.join();
+  if (result) return std::nullopt;
+  if (returned < fired) {  // an error the token had no part in
+    std::fprintf(stderr, "a search failed: %s\n", result.error().message().c_str());
+    std::exit(1);
+  }
+  return Ms(returned - fired);
+}
+
+struct CancelPoint {
+  double share;                // of the whole search's time, when the token fires
+  std::vector<double> rounds;  // the median of each round with a cancelled search
+  int finished;                // searches that finished all the same
+};
+
+// How long search_files goes on after its token fires, at three points of a search that
+// takes `whole` ms; interleaved and in medians of rounds, as in Compare.
+void MeasureCancel(const std::string& args, double whole, int rounds) {
+  std::vector<CancelPoint> points = {{0.25, {}, 0}, {0.5, {}, 0}, {0.75, {}, 0}};
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<std::vector<double>> times(points.size());
+    for (int i = 0; i < kRunsPerRound; ++i) {
+      for (size_t p = 0; p < points.size(); ++p) {
+        if (auto ms = CancelledSearch(args, whole * points[p].share)) {
+          times[p].push_back(*ms);
+        } else {
+          ++points[p].finished;
+        }
+      }
+    }
+    for (size_t p = 0; p < points.size(); ++p) {
+      if (!times[p].empty()) points[p].rounds.push_back(Median(times[p]));
+    }
+  }
+  for (auto& p : points) {
+    if (p.rounds.empty()) {
+      std::printf("  cancel at %2.0f%%  every search finished first\n", p.share * 100);
+      continue;
+    }
+    std::sort(p.rounds.begin(), p.rounds.end());
+    std::printf("  cancel at %2.0f%%  %7.2f / %7.2f / %7.2f ms from firing to return (min / median / max of %zu rounds); "
+                "%d of %d searches finished first\n",
+                p.share * 100, p.rounds.front(), Median(p.rounds), p.rounds.back(), p.rounds.size(), p.finished,
+                rounds * kRunsPerRound);
+  }
+}
+
+// search_files (without and with a token), rg, rg -j1 and grep -rn of `keyword` over
+// `root`, expecting `matches` lines; then search_files cancelled on its way.
 void CompareSearches(const std::string& title, const fs::path& root, const fs::path& scratch,
                      const std::string& keyword, size_t matches, int rounds) {
   const std::string args = nlohmann::json{{"keyword", keyword}, {"dir", root.string()}}.dump();
@@ -112,12 +184,16 @@
   // Output goes to a file: /dev/null would let grep stop at the first match.
   const std::string out = " '" + keyword + "' " + root.string() + " > " + (scratch / "out").string();
   auto shell = [](std::string command) { return [command] { return std::system(command.c_str()) == 0; }; };
-  Compare(title,
-          {{"search_files", [&] { return qmt::handleSearchFiles(args).has_value(); }, {}},
-           {"rg", shell("rg -n" + out), {}},
-           {"rg -j1", shell("rg -j1 -n" + out), {}},
-           {"grep -rnE", shell("grep -rnE" + out), {}}},
-          rounds);
+  auto token = qmt::CancelToken::Create();  // never fired: shows what carrying one costs
+  const double whole =
+      Compare(title,
+              {{"search_files", [&] { return qmt::handleSearchFiles(args).has_value(); }, {}},
+               {"with token", [&] { return qmt::handleSearchFiles(args, token.get()).has_value(); }, {}},
+               {"rg", shell("rg -n" + out), {}},
+               {"rg -j1", shell("rg -j1 -n" + out), {}},
+               {"grep -rnE", shell("grep -rnE" + out), {}}},
+              rounds);
+  MeasureCancel(args, whole, rounds);
 }
 
 }  // namespace
